In the instruments demo, `main` both picks the dialog named on the command line and prepares it. Four of the branches, `length`, `trigger`, `workconfig` and `select`, build a dialog, give it example values and repeat the same hand-over at the end, so the list of names is hard to read among the set-up details. Please separate the preparation of these four dialogs from the choice between them, so that each name in `main` reads as one simple selection. Every name must still open the same dialog with the same contents.

The chain in `main` compares `which` with each known name and leaves the resulting widget in `shown`. The branches for `channel`, `workset` and `cal` do this in a single statement, as does the final `else`, which creates the `gSensorEditWidget`. The branches for `length`, `trigger`, `workconfig` and `select` each declare a local `dialog`, call something on it and finish with `shown = dialog;`.

The cause is that two jobs share one place. Choosing a dialog is a plain lookup by name, while preparing one means knowing example values, window titles and the order of calls. The local exists in those four branches because `setLength`, `setValue` and `setDeviceList` have to be called on the concrete class and `WorkConfigRun` takes a `DeviceSensorConfigDialog *`, while `shown` also has to hold other kinds of widget. The `workconfig` branch is the worst case, because its explanation of the call order sits in the middle of the name comparisons.

I want one small file-local function for each of the four prepared dialogs: `lengthDialog`, `triggerDialog`, `workConfigDialog` and `selectDialog`. Each keeps its concrete pointer inside and returns a `QWidget *`, so every branch of the chain becomes a single assignment to `shown`. I make them `static`, since nothing outside this file needs them. The dialogs that need only a constructor call stay as they are, because wrapping them would add names without removing any work.

I could instead move the whole chain into one function with early returns. That would remove `shown = dialog;` too, but the set-up would still be mixed with the names, and the function would need the source, the sensors and both device lists for every dialog. A table from name to factory is another option. It would force one signature on dialogs that need different arguments, and the fallback for an unknown name would still need its own handling. Separate functions let each signature state what that dialog depends on: the first two take nothing, while `selectDialog` takes the two lists.

Lifetimes are the point to be careful about. `setDeviceList` takes pointers to both vectors, and its header says that they must outlive what the dialog shows. If `selectDialog` built its own lists, the dialog would hold dangling pointers once the function returned. So the lists stay in `main`, and their addresses are passed through. The same holds for the source and the sensor list in `workConfigDialog`. `fillTabs` takes its device list by const reference, so that argument can be a const reference in my function as well.

The order inside `workConfigDialog` must also stay. The source needs its channel dialog from `setDialogs` before `fillTabs` builds the tabs, so the comment that says this moves together with the two calls. The dialogs are still created with `new` and without a parent, exactly as they are now, so ownership does not change.

Take the argument `length` as an example. Today the branch creates a `SampleLengthDialog`, sets `length.value` to 100000 and calls `setLength` with a rate of 1000000. A `TDeviceLength` counts in microseconds by default, so this is 100 ms. Afterwards the branch calls `lengthDialog()`, which passes the same 100000 and 1000000 and returns the dialog to `shown`. For `trigger`, `setValue` receives 1.0 before and after. An unknown name such as `foo` matches no comparison in either form and still reaches the `gSensorEditWidget`, as the comment above `main` promises.

No name, value or text changes, so nobody who starts the demo should notice a difference. What deserves checking is that all four names still open a prepared dialog: `length` with its 100 ms, `trigger` at 1.0, `workconfig` titled and with the sensor page first, and `select` listing the device. I would open those by hand, plus one unknown name for the fallback. An automated test would probably gain little here, since the behaviour of the dialogs themselves belongs in tests of those classes.

@@ -15,6 +15,43 @@
 #include <QApplication>
 #include <QFile>
 #include <QTranslator>
+
+// The record length dialog on 100 ms at 1 MHz.
+static QWidget *lengthDialog()
+{
+    auto *dialog = new SampleLengthDialog;
+    TDeviceLength length;
+    length.value = 100000;
+    dialog->setLength(length, 1000000);
+    return dialog;
+}
+
+static QWidget *triggerDialog()
+{
+    auto *dialog = new TriggerValueSetDialog;
+    dialog->setValue(1.0);
+    return dialog;
+}
+
+static QWidget *workConfigDialog(TDeviceAbstract *source, QVector<SensorRecord *> *sensors,
+                                 const QVector<TDeviceAbstract *> &devices)
+{
+    auto *dialog = new DeviceSensorConfigDialog;
+    dialog->setWindowTitle(QCoreApplication::translate("MyMainWindow", "Work Config"));
+    // The source gets its channel dialog before fillTabs builds the tabs from the device list,
+    // with the sensor page first.
+    source->setDialogs(new DeviceChannelConfigDialog(source, sensors), nullptr);
+    WorkConfigRun(dialog, new gSensorEditWidget(sensors)).fillTabs(devices, WorkConfigRun::SensorPageFirst);
+    return dialog;
+}
+
+// The dialog keeps both pointers, so the lists belong to the caller.
+static QWidget *selectDialog(QVector<TDeviceAbstract *> *devices, QVector<TDeviceAbstract *> *chosen)
+{
+    auto *dialog = new DeviceSelectDialog;
+    dialog->setDeviceList(devices, chosen);
+    return dialog;
+}
 
 // Builds the one dialog named by the first argument and runs the event loop until it closes; a
 // name not listed below falls through to the sensor editor.
@@ -50,31 +87,17 @@
     if (which == "channel") {
         shown = new DeviceChannelConfigDialog(&source, &sensors);
     } else if (which == "length") {
-        auto *dialog = new SampleLengthDialog;
-        TDeviceLength length;
-        length.value = 100000;
-        dialog->setLength(length, 1000000);
-        shown = dialog;
+        shown = lengthDialog();
     } else if (which == "trigger") {
-        auto *dialog = new TriggerValueSetDialog;
-        dialog->setValue(1.0);
-        shown = dialog;
+        shown = triggerDialog();
     } else if (which == "workset") {
         shown = new VastrelWorkSetWidget(&source, &sensors);
     } else if (which == "workconfig") {
-        auto *dialog = new DeviceSensorConfigDialog;
-        dialog->setWindowTitle(QCoreApplication::translate("MyMainWindow", "Work Config"));
-        // The source gets its channel dialog before fillTabs builds the tabs from the device list,
-        // with the sensor page first.
-        source.setDialogs(new DeviceChannelConfigDialog(&source, &sensors), nullptr);
-        WorkConfigRun(dialog, new gSensorEditWidget(&sensors)).fillTabs(devices, WorkConfigRun::SensorPageFirst);
-        shown = dialog;
+        shown = workConfigDialog(&source, &sensors, devices);
     } else if (which == "cal") {
         shown = new gCalDataWidget(&source);
     } else if (which == "select") {
-        auto *dialog = new DeviceSelectDialog;
-        dialog->setDeviceList(&devices, &chosen);
-        shown = dialog;
+        shown = selectDialog(&devices, &chosen);
     } else {
         shown = new gSensorEditWidget(&sensors);
     }
